The batch output tests look at what a run writes, but not at what it should leave alone. When rows are removed from a paused run, the test sees only that no converted file appears, and that would also hold if Delete had erased the pictures from disk. Typing an output folder that already exists and holds unrelated files is not tried either. Please have the output path tests confirm that the listed pictures stay byte for byte as they were, and that files already in the chosen folder survive the run. Losing a user's originals is the worst thing a batch could do.

The output path tests judge a batch by its results. After the run into the missing folder, the test expects `a.png` and `b.jpg` under `made/deeper`. After the paused run, it expects `written(i)` to be true for the rows still listed and false for the last four. Both tests save their pictures into `batch` first, and these closing checks then look only at the output folder. The source pictures are therefore assumed to survive, but that assumption is not checked there.

The paused run shows why this matters. `kFiles` is 16 and `nameOf` gives `p` plus a letter, so the removed rows are `pm.png`, `pn.png`, `po.png` and `pp.png`. Suppose the Delete key erased those four files from disk as well as taking their rows off the list. They would not be converted, `written(i)` would be false for each of them, and the present `EXPECT_FALSE` would be satisfied. The check cannot tell a row taken off a list from a picture destroyed, although the user would care about that difference more than about anything else in the test.

The first test has a related gap. Its `blocked` path runs through `a.png`, which is itself one of the listed pictures, so the attempt to make a folder there comes as close to a source file as a path can. The second path then leads to a run that reads both pictures. Damage to `b.jpg` after it has been read, for instance, would leave the two existence checks at the end content.

There is also a case between the two paths that the first test types. One folder cannot be made and the other does not exist yet, while the ordinary choice is a folder that is already there, often with other things in it. A run should add its pictures to that folder and leave the rest alone. A program that prepared its output folder by clearing it would pass the missing-folder case, because there is nothing to clear.

All of these come down to one question: do the files that existed before still exist with the same bytes? I answer it with a small class, `cKeptFiles`, which reads every regular file below a folder when it is constructed and compares them again when `Unchanged` is called. It goes next to the other helpers, ahead of the fixture, so that any test in the file can use it. It recurses, because the folder for the new case has a subfolder that deserves the same protection.

The comparison covers only the files recorded at the start. Files that appear later are ignored on purpose: the output folder is supposed to gain `a.png` and `b.jpg`, so a comparison of whole folder listings would fail on a correct run. Whether something was written in the wrong place is a separate question, and I do not want to mix it into this one.

I considered simply testing that each source still exists, as the tests do for the outputs. That would catch the erased rows but not a picture saved over with a re-encoded copy, which is the more likely slip in a converter. Comparing modification times would be indirect and could be disturbed for harmless reasons. The bytes are what the user owns, and `cScratchFolder::ReadBytes` already delivers them. The pictures come from `SavePhoto`, which fills them with one colour, so the PNG files are probably small even at 3000 by 2000, and holding them in memory should cost little.

Missing files need some care. `ReadBytes` opens a stream and returns whatever it can read, so it gives an empty string for a file that is not there. An erased file that had been empty would then look unchanged. `Unchanged` therefore asks `cScratchFolder::Exists` first and reports a file as gone, separately from one whose bytes are changed. It returns a `::testing::AssertionResult` and goes through all the recorded files before answering, so one failure names each affected path.

With that in place, the imagined Delete fault gives a different outcome. The four `EXPECT_FALSE` checks still pass, but `sources.Unchanged()` fails with four entries, each holding a full path and the words `is gone;`, for `pm.png` to `pp.png`. If the program only takes the rows off its list, which is what the test's own comment describes, the recorded bytes match and the assertion succeeds. The existing checks keep their meaning, since the new one stands after them.

The new case puts `notes.txt` and `earlier/a.png` into `out`, then types that folder and starts the run. The second file shares its name with a picture of the list but lies one level lower, so it should not be taken for a result to replace. If the run emptied the folder first, `out/a.png` and `out/b.jpg` would still appear and the existence checks alone would pass, while `others.Unchanged()` would name both lost files. I do not place an old `a.png` directly in `out`, because what happens to an earlier result of the same name is a different matter from keeping unrelated files.

Timing decides where the checks stand. The sources are recorded after the pictures are saved and before the program starts, so nothing the program does can enter the reference. The comparison comes only after the outputs have been waited for, or after the paused run has been resumed and its results checked, so that late damage is seen too. The new case waits up to ten seconds, in 40 steps of 250 ms, and goes on as soon as both pictures are there. In the first test one comparison at the end covers both paths, because damage done during the refused start would still be there.

The comment at the top of the file lists what these tests establish, so it has to mention the existing folder and the untouched pictures. The comment of the paused test gains the same point, since that is now half of what the test proves. I expect the program to satisfy all of this as it stands. The tests exist to pin down a promise that so far is only implied, and each failure message says whose file was lost.

@@ -1,7 +1,9 @@
 // The batch window's output folder in the real program, under real input: a "Path:" that
 // cannot be made (it runs through a file) is refused at Start by a message naming it, with
 // nothing written and the list's results left empty; a folder that does not exist yet is
-// made by the run, which writes every picture into it. A run's failed rows say why (a
+// made by the run, which writes every picture into it; one that is already there keeps
+// its other files. The pictures listed stay as they were through a refused, a finished
+// and a paused run into such a path. A run's failed rows say why (a
 // damaged file, a result that cannot be written over) and the status bar ends with the
 // run; closing the batch window with files listed asks first; a path longer than its box
 // shows its end.
@@ -38,6 +40,35 @@
   const RECT r = ScreenRectOf(window);
   Click((r.left + r.right) / 2, (r.top + r.bottom) / 2, settleMs);
 }
+
+// The files below a folder with their bytes, as they stand when this is made: what a
+// batch must leave alone. Files that come later are not looked at.
+class cKeptFiles {
+ public:
+  explicit cKeptFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::u16string path = entry.path().u16string();
+      m_bytes[path] = cScratchFolder::ReadBytes(path);
+    }
+  }
+
+  // Every one of them is still there with the same bytes; a failure names those that are not.
+  ::testing::AssertionResult Unchanged() const {
+    std::string lost;
+    for (const auto& [path, bytes] : m_bytes) {
+      if (!cScratchFolder::Exists(path))
+        lost += Utf16ToUtf8(path) + " is gone; ";
+      else if (cScratchFolder::ReadBytes(path) != bytes)
+        lost += Utf16ToUtf8(path) + " is changed; ";
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost;
+  }
+
+ private:
+  std::map<std::u16string, std::string> m_bytes;
+};
 
 // The program in Korean with the pictures of the folder batch\ in the batch window, its
 // output section open and "Path:" chosen there.
@@ -98,6 +129,7 @@
   for (const char* name : {"batch/a.png", "batch/b.jpg"})
     ASSERT_FALSE(TestProgram::SavePhoto(folder, name, 64, 48).empty()) << name;
   const std::wstring batch(AsWchar(TestProgram::Windows(folder.File("batch")).c_str()));
+  const cKeptFiles sources(folder.Path() / "batch");
   // Through a file: no folder can be made there.
   const std::wstring blocked = batch + L"\\a.png\\out";
   const std::wstring missing(AsWchar(TestProgram::Windows(folder.File("made\\deeper")).c_str()));
@@ -127,17 +159,42 @@
     Sleep(250);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "made" / "deeper" / "a.png"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "made" / "deeper" / "b.jpg"));
+  EXPECT_TRUE(sources.Unchanged()) << "a picture of the list was touched";
   PostMessageW(main, WM_CLOSE, 0, 0);
 }
 
+// A folder that is already there, with files that are none of the run's: the run adds its
+// pictures and leaves those files alone, one of a picture's name in a subfolder too.
+TEST_F(BatchOutputRoad, AnOutputFolderAlreadyThereKeepsItsOtherFiles) {
+  for (const char* name : {"batch/a.png", "batch/b.jpg"})
+    ASSERT_FALSE(TestProgram::SavePhoto(folder, name, 64, 48).empty()) << name;
+  folder.Write("out/notes.txt", "not a picture");
+  folder.Write("out/earlier/a.png", "an earlier result, kept");
+  const cKeptFiles sources(folder.Path() / "batch"), others(folder.Path() / "out");
+  const std::wstring out(AsWchar(TestProgram::Windows(folder.File("out")).c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenOutputPath());
+
+  ASSERT_NO_FATAL_FAILURE(TypePath(out));
+  ClickStart();
+  EXPECT_FALSE(WaitForMessageBox(process.dwProcessId, 500)) << "a folder that is there was refused";
+  const std::filesystem::path first = folder.Path() / "out" / "a.png", second = folder.Path() / "out" / "b.jpg";
+  for (int i = 0; i < 40 && !(std::filesystem::exists(first) && std::filesystem::exists(second)); ++i) Sleep(250);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(others.Unchanged()) << "the run touched a file of the folder that is not its own";
+  EXPECT_TRUE(sources.Unchanged()) << "a picture of the list was touched";
+  PostMessageW(main, WM_CLOSE, 0, 0);
+}
+
 // Rows removed from the list while a run is paused are not converted when it resumes;
-// the rows still listed are.
+// the rows still listed are. The pictures themselves stay on the disk, removed or not.
 TEST_F(BatchOutputRoad, RowsRemovedWhileARunIsPausedAreNotConverted) {
   constexpr int kFiles = 16;
   auto nameOf = [](int i) { return std::string("p") + char('a' + i) + ".png"; };
   // Large pictures, so that a run takes long enough to be paused by hand.
   for (int i = 0; i < kFiles; ++i)
     ASSERT_FALSE(TestProgram::SavePhoto(folder, ("batch/" + nameOf(i)).c_str(), 3000, 2000).empty());
+  const cKeptFiles sources(folder.Path() / "batch");
   const std::wstring out(AsWchar(TestProgram::Windows(folder.File("out")).c_str()));
   auto written = [&](int i) { return std::filesystem::exists(folder.Path() / "out" / nameOf(i)); };
   auto countWritten = [&] {
@@ -178,6 +235,8 @@
   }
   for (int i = 0; i < kFiles - 4; ++i) EXPECT_TRUE(written(i)) << nameOf(i) << " was not converted";
   for (int i = kFiles - 4; i < kFiles; ++i) EXPECT_FALSE(written(i)) << nameOf(i) << " was removed, yet converted";
+  // Off the list is not off the disk.
+  EXPECT_TRUE(sources.Unchanged()) << "removing rows or the run touched a picture itself";
   PostMessageW(main, WM_CLOSE, 0, 0);
 }
 
